On platforms where Qt reports a wheel turned with Alt held as a horizontal turn, the map control passes a wheel delta of 0 to OnMouseWheel and skips the up and down handlers. A host therefore cannot offer an Alt+wheel action, although the shift state has room for ssAlt. Alt with an ordinary mouse wheel should report the real turn; sideways turns without Alt should stay as they are.

wheelEvent takes Delta from angleDelta().y() and nothing else. That is right for a plain wheel, but Qt's Windows and X11 platform plugins treat Alt as a request for horizontal scrolling and deliver the vertical turn in the x component. The y component is then 0. The event carries all the information, and it is lost in this translation: OnMouseWheel is called with ssAlt in Shift and a WheelDelta of 0, and the condition Delta != 0 keeps both OnMouseWheelUp and OnMouseWheelDown from running. The event type documents WheelDelta as 120 per notch, positive away from the user, so 0 for a full notch is simply wrong.

The correction belongs with the other small functions that turn Qt's values into the framework's, next to PosOf, because every stage in wheelEvent uses the same Delta. Correcting it inside one stage would leave the others with 0. I considered using x whenever y is 0, but then a tilted wheel or a sideways swipe without Alt would suddenly count as a vertical turn. I also considered always using x while Alt is held, but a platform that does not exchange the axes leaves the turn in y, and that value would be lost. So x is used only when y is 0 and Alt is held; in every other case y is returned as today.

With Alt held and an angle delta of (120, 0), the present code gives Delta 0, and neither direction handler runs. With the new rule Delta is 120, OnMouseWheel receives 120, and OnMouseWheelUp follows if the event is still unhandled. For (-120, 0) with Alt, Delta becomes -120 and OnMouseWheelDown is chosen. The same (120, 0) without Alt still gives 0, and (0, 120) gives 120 with or without Alt. The sign needs no adjustment, since the exchange of axes keeps the value of the vertical turn.

Some ambiguity remains. With Alt held, a real sideways tilt that arrives in x cannot be told apart from an exchanged vertical turn, so it now counts as vertical. A touchpad swipe with both components non-zero keeps using y, as it does now. I accept both, because Alt with an ordinary wheel is by far the more common input. There is also a visible consequence: an unhandled Alt+wheel now reaches FMouse->Wheel with a real delta, so a map with wheel zoom switched on probably zooms where it did nothing before. That matches how the control treats the wheel with the other modifiers, because Wheel is not given the shift state at all.

Tests should send wheel events with explicit angle deltas, so that they do not depend on the platform plugin. They should pin down (120, 0) and (-120, 0) with Alt, including the direction handler chosen, then (120, 0) without Alt staying at 0, and (0, 120) with Alt staying at 120. The comment in wheelEvent should also say when a Delta of 0 still occurs.

@@ -40,6 +40,18 @@
     case Qt::MiddleButton: Button = mbMiddle; return true;
     default: return false;
     }
+}
+
+/// The turn of the vertical wheel in eighths of a degree, positive away from the user; 0 for a
+/// sideways turn without Alt.
+int WheelDeltaOf(const QWheelEvent& Event)
+{
+    const QPoint Turn = Event.angleDelta();
+    // On some platforms Qt takes Alt as a wish to scroll sideways and delivers the vertical turn
+    // in x, leaving y at 0. For example, one notch away from the user with Alt held arrives as
+    // (120, 0) and gives 120 here. Where the axes are not exchanged, y holds the turn and is used.
+    if (Turn.y() == 0 && Event.modifiers().testFlag(Qt::AltModifier)) return Turn.x();
+    return Turn.y();
 }
 
 TPoint PosOf(const QPointF& P)
@@ -159,11 +171,12 @@
 void TGeoMap::wheelEvent(QWheelEvent* Event)
 {
     const TShiftState Shift = ShiftOf(Event->modifiers(), Event->buttons());
-    const int Delta = Event->angleDelta().y();
+    const int Delta = WheelDeltaOf(*Event);
     const TPoint Pos = PosOf(Event->position());
     bool Handled = false;
     // The wheel is offered in turn to OnMouseWheel, then to the up or down handler (skipped when
-    // Delta is 0), then to FMouse->Wheel. Each stage runs only while Handled is still false.
+    // Delta is 0, as for a sideways turn without Alt), then to FMouse->Wheel. Each stage runs
+    // only while Handled is still false.
     if (OnMouseWheel) OnMouseWheel(this, Shift, Delta, Pos, Handled);
     if (!Handled && Delta != 0) {
         const auto& UpDown = Delta > 0 ? OnMouseWheelUp : OnMouseWheelDown;
